TsLoop numbers some packets wrongly in the continuity counter. When a recording contains a packet sent twice in a row on its PID, the second copy goes out with the next counter value, so a receiver takes it for new data. A packet that has only an adaptation field keeps the counter stored in the file, which stops matching its PID once the loop has renumbered the payload packets. Both should carry the counter last sent on that PID, so that receivers see neither doubled data nor false losses. Null packets should be numbered as they are today.

TsLoop::next copies each accepted packet into out and then rewrites the low four bits of byte 3, the continuity counter. It does this only when the payload bit is set. The first payload packet on a PID keeps its own counter, and every later one gets m_counter[pid] plus 1 modulo 16. That suits ordinary packets, but MPEG-TS has two kinds of packet that must not advance the counter, and the present code handles neither correctly.

The first kind is the repeated packet. A multiplexer may send a payload packet twice in succession on the same PID, with the same counter, and the receiver uses the equal counter to discard the second copy. Suppose the file holds counters 5, 6, 6, 7 on one PID, where the two 6s are copies. The present lines send 5, 6, 7, 8 on the first pass, so the second copy looks like a new packet and its payload enters the PES data or section twice. With the new lines the first pass sends 5, 6, 6, 7 and the second pass sends 8, 9, 9, 10.

The second kind is the packet with an adaptation field and no payload, typically one that only carries a PCR. Its counter should equal that of the last payload packet on the PID. The present block skips it, so it leaves with the file's value. Take a PID with 20 payload packets counted 0 to 15 and then 0 to 3, followed by a PCR-only packet with counter 3. On the second pass the payload packets run from 4 to 7, since 3 plus 20 is 7 modulo 16, yet the PCR-only packet still says 3. A strict receiver reports a discontinuity there. The new lines give it 7.

Both cases have one cause: the code treats the counter as something to advance or leave alone, when there is a third outcome, which is to restate the value last sent. So I restructure the block around that. The counter starts as the packet's own. If the PID has been seen, it becomes m_counter[pid], and it is advanced by 1 only for a payload packet that is not a repeat. m_seen and m_counter are still updated by payload packets alone, so a PCR-only packet ahead of the first payload packet keeps its own counter and does not influence what follows.

To recognise a repeat I look back in the file rather than remember the last source counter. Equal counters alone are weak evidence: the last packet of a pass and the first packet of the next can share a value by chance, and so can two packets that were 16 apart before filtering. Comparing the actual packets avoids both traps. It also needs no new member in TsLoop, whose class definition lives in a header that I want to leave as it is.

The comparison cannot be a plain match of 188 bytes, because a repeated packet may carry a freshly encoded PCR. I compare the first 6 bytes, which include the PID, the counter and the adaptation flags, and then the rest from byte 12 when a PCR is present or from byte 6 when it is not. If the first 6 bytes agree, both packets have a PCR or neither does, so testing one of them is enough. The test for a PCR already exists inside pcrField, so I move it into a helper that both functions use, and the payload and adaptation bits get small helpers for the same reason.

Null packets on PID 0x1fff need an exception. They are commonly identical, counter included, so all but the first in each pass would be classed as repeats and their numbering would freeze for the rest of the pass. Receivers ignore their counters, but there is no reason to alter the output, so they keep counting on as they do now.

The look-back ends at the nearest earlier packet with the same PID, or at the start of the file. On busy PIDs that is a short walk. A PID that appears once near the end costs one walk through the file per pass, which I accept for a simulator. Because the walk never crosses into the previous pass, the first packet of a PID in each pass is never classed as a repeat.

One limit remains. If accept starts admitting a PID exactly between two copies, and that PID had been sent earlier, the second copy restates the old counter although the first copy never went out. That takes a filter change at one particular packet, and I consider it tolerable.

Tests should loop a small file containing a repeated packet and a PCR-only packet through at least two passes and check the counters 5, 6, 6, 7 and then 8, 9, 9, 10. They should also cover a repeat whose PCR differs, and null packets that still advance. The return value of next is unaffected, which matters because the simulator multiplies it by kTsPacket to track consumption.

@@ -4,8 +4,8 @@
  * timestamps on the PCR PID. remapped rewrites PIDs in packet headers, the PAT and the PMT,
  * recomputes the section CRCs and parses the result anew. TsLoop replays the file endlessly,
  * keeping continuity counters continuous across passes and shifting PCR, PTS and DTS by the pass
- * number times the period. Only a section that starts and ends inside one packet is read or
- * rewritten.
+ * number times the period. Repeated packets and packets without a payload do not advance the
+ * counter. Only a section that starts and ends inside one packet is read or rewritten.
  */
 #include "ts.h"
 
@@ -23,15 +23,25 @@
 // PCR bases, PTS and DTS are 33-bit counts of a 90 kHz clock and wrap at 2^33.
 constexpr std::uint64_t kTimestampMask = (std::uint64_t(1) << 33) - 1;
 
+// PID of the null packets, which only fill up the bit rate.
+constexpr int kNullPid = 0x1fff;
+
+// Adaptation-field control: bit 0 means a payload is present, bit 1 an adaptation field whose
+// length is in byte 4.
+bool hasPayload(const Byte* p) {
+    return (p[3] >> 4) & 1;
+}
+
+bool hasAdaptationField(const Byte* p) {
+    return (p[3] >> 4) & 2;
+}
+
 // Offset of the payload in a packet, or 188 when it has none.
 std::size_t payloadOffset(const Byte* p) {
-    // Adaptation-field control: bit 0 means a payload is present, bit 1 an adaptation field whose
-    // length is in byte 4.
-    int control = (p[3] >> 4) & 3;
-    if (!(control & 1))
+    if (!hasPayload(p))
         return kTsPacket;
     std::size_t offset = 4;
-    if (control & 2)
+    if (hasAdaptationField(p))
         offset += 1 + p[4];
     // A length byte reaching past the packet is capped at 188, which means no payload.
     return std::min(offset, kTsPacket);
@@ -116,13 +126,35 @@
     return 0;
 }
 
+bool hasPcr(const Byte* p) {
+    // The adaptation field needs its flags byte plus six PCR bytes (length at least 7) and the PCR
+    // flag 0x10 set.
+    return hasAdaptationField(p) && p[4] >= 7 && (p[5] & 0x10);
+}
+
 // The program clock reference field of the adaptation field, or nullptr.
 Byte* pcrField(Byte* p) {
-    // The adaptation field needs its flags byte plus six PCR bytes (length at least 7) and the PCR
-    // flag 0x10 set.
-    if (!((p[3] >> 4) & 2) || p[4] < 7 || !(p[5] & 0x10))
-        return nullptr;
-    return p + 6;
+    return hasPcr(p) ? p + 6 : nullptr;
+}
+
+// Whether packet `index` repeats the packet before it on the same PID, counter included. Only the
+// PCR may differ, since a repeat can carry a newly encoded one.
+bool repeatsPrevious(const Byte* packets, std::size_t index) {
+    const Byte* p = packets + index * kTsPacket;
+    int pid = pidAt(p + 1);
+    // Null packets are commonly all alike without being repeats.
+    if (pid == kNullPid || !hasPayload(p))
+        return false;
+    while (index-- > 0) {
+        const Byte* previous = packets + index * kTsPacket;
+        if (pidAt(previous + 1) != pid)
+            continue;
+        // Equal first six bytes mean that both packets have a PCR in bytes 6 to 11 or neither has.
+        std::size_t rest = hasPcr(p) ? 12 : 6;
+        return std::memcmp(previous, p, 6) == 0 &&
+               std::memcmp(previous + rest, p + rest, kTsPacket - rest) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,23 +295,28 @@
             m_index = 0;
             ++m_pass;
         }
-        const char* source = bytes.data() + m_index++ * kTsPacket;
+        std::size_t index = m_index++;
+        const char* source = bytes.data() + index * kTsPacket;
         int pid = tsPid(source);
         if (!accept(pid))
             continue;
         std::size_t at = out.size();
         out.append(source, kTsPacket);
         Byte* p = reinterpret_cast<Byte*>(out.data() + at);
-        // Only packets with a payload advance the counter. The first one sent on a PID keeps its
-        // own counter and each later one adds 1 modulo 16, so filtering and looping leave no gaps.
-        if ((p[3] >> 4) & 1) {
-            // Payload packets count on from the last one sent on this PID.
-            std::uint8_t counter =
-                m_seen[pid] ? static_cast<std::uint8_t>((m_counter[pid] + 1) & 0x0f) : p[3] & 0x0f;
+        // The first payload packet sent on a PID keeps its own counter and each later one adds 1
+        // modulo 16, so filtering and looping leave no gaps. A repeated packet and a packet without
+        // a payload carry the counter last sent on the PID.
+        std::uint8_t counter = static_cast<std::uint8_t>(p[3] & 0x0f);
+        if (m_seen[pid]) {
+            counter = m_counter[pid];
+            if (hasPayload(p) && !repeatsPrevious(reinterpret_cast<const Byte*>(bytes.data()), index))
+                counter = static_cast<std::uint8_t>((counter + 1) & 0x0f);
+        }
+        if (hasPayload(p)) {
             m_seen[pid] = true;
             m_counter[pid] = counter;
-            p[3] = static_cast<Byte>((p[3] & 0xf0) | counter);
-        }
+        }
+        p[3] = static_cast<Byte>((p[3] & 0xf0) | counter);
         // The first pass goes out with the file's own timestamps.
         if (m_pass == 0)
             continue;
